When two shapes overlap along a stretch that has vertices partway, intersectPoints can report those vertices as meeting points too. Report just the ends of the whole stretch, or one point where it closes on itself, so that counts of meeting points do not depend on digitising.

intersectPoints passes the GEOSIntersection_r result through piecesOf straight into distinctMeetingPoints, which takes the isolated points and then both ends of each overlapping line. That is right only if one stretch arrives as one line. GEOS nodes its inputs and does not join the resulting lines, so an overlap is broken wherever either shape has a vertex along it, and each break counts as an end. morphology/thalweg_from_cross_sections.cpp returns the size of this point list, so an extra vertex on a channel can change its count.

Take a as LINESTRING (0 0,10 0) and b as LINESTRING (2 0,5 0,8 0). GEOS gives the lines (2 0,5 0) and (5 0,8 0), so the present code yields (2,0), (5,0) and (8,0). With the lines joined first there is one line from (2,0) to (8,0), and the result is (2,0) and (8,0). If b is LINESTRING (2 0,8 0), there is a single line already and the answer is those two points both before and after.

I let GEOSLineMerge_r do the joining, in a small helper that intersectPoints calls. Dropping every end shared by two lines would be shorter, but an overlap that closes on itself would then have no ends and report no meeting at all. GEOSLineMerge_r returns such a loop as one closed line, whose two equal ends become one point. It reads only lines, so the isolated points must come from the unmerged result, and I replace just the lines member of the Pieces. With fewer than two lines there is nothing to join, and the merge is skipped. A null result goes through owned and throws like the other GEOS failures here.

Lines are joined only where exactly two of them end, so a place where three overlapping lines meet is still reported. One consequence is deliberate: if another path of b crosses a in the middle of an overlap, that place is part of the stretch and is no longer a point of its own. Tests should pin down the three-vertex example, an overlap together with a separate crossing that must survive, and two identical squares giving one point.

@@ -274,6 +274,19 @@
     return toGeos(g);
 }
 
+/// What a meeting holds, with its overlapping lines joined end to end: GEOS breaks an overlap at
+/// the vertices either shape has along it, and those breaks are not ends of the stretch.
+Pieces meetingPieces(const GEOSGeometry* meeting) {
+    Pieces pieces = piecesOf(meeting);
+    if (pieces.lines.size() < 2) return pieces;
+    // GEOSLineMerge_r reads only the lines, so the isolated points stay as collected above. It
+    // joins lines where exactly two of them end; a stretch that closes on itself becomes one
+    // closed line.
+    GeosPtr merged = owned(GEOSLineMerge_r(h(), meeting), "joining the overlaps");
+    pieces.lines = piecesOf(merged.get()).lines;
+    return pieces;
+}
+
 std::vector<Point> distinctMeetingPoints(const Pieces& pieces) {
     // Isolated meeting points come first, then both ends of each overlapping stretch in GEOS's
     // order.
@@ -308,8 +321,9 @@
     GeosPtr ga = meetingShape(a);
     GeosPtr gb = meetingShape(b);
     GeosPtr meeting = owned(GEOSIntersection_r(h(), ga.get(), gb.get()), "intersecting");
-    // For an overlap, GEOS returns a line; only its two ends are used as meeting points.
-    std::vector<Point> points = distinctMeetingPoints(piecesOf(meeting.get()));
+    // For an overlap, GEOS returns one or more lines; they are joined into whole stretches, and
+    // only the two ends of each stretch are used as meeting points.
+    std::vector<Point> points = distinctMeetingPoints(meetingPieces(meeting.get()));
 
     const std::optional<Polyline> lineA = asLine(a);
     const std::optional<Polyline> lineB = asLine(b);
